In the light steel look it is hard to tell which control has the keyboard focus. Focus only alters colour saturation, which does nothing to white buttons or grey rotary knobs, and a focused tick box has the same outline weight as a hovered one.

Draw a clear focus ring on push buttons (raised or pressed), square and round tick boxes, grooved linear sliders and rotary sliders, so that keyboard users can see where they are. It should appear only while the enabled control itself holds the focus, and not when the focus came from the mouse. Unfocused controls must look as they do today.

This look tells the user about keyboard focus mainly through colour. In drawButtonBackground, the result of hasFocusWithin goes into getBaseColour, which multiplies the saturation by 1.3 when focused and by 0.9 otherwise. That works for a tinted control, but it has no effect on a colour whose saturation is zero.

White is such a colour, and the buttons of a light theme are probably white in most cases. An idle button with a white backgroundColour gets white from getBaseColour whether it is focused or not, because both 0 × 1.3 and 0 × 0.9 are 0. The shading then comes out identical, so someone pressing Tab sees no change at all.

The rotary slider has the same problem in its knob body. The knob starts from juce::Colours::grey and is passed through withMultipliedSaturation with 1.3 or 0.9, and grey stays the same grey under both factors. The tick box does slightly better, since getTickBoxStyle thickens the outline to 1.2 when focused, but it uses the same 1.2 for hovered and pressed. The outline therefore cannot say which of the three states applies.

One fix would be a stronger saturation factor or a tint for focused controls. I reject that because a tint competes with the meaning that colour already has here: toggled and hovered buttons differ by colour too. A separate ring leaves the existing state colours alone and has one meaning. BaseTheme already provides the right test for it in showsFocusRing.

The difference between showsFocusRing and hasFocusWithin matters. hasFocusWithin is also true when a child has the focus, for instance a text box inside a slider, and it ignores how the focus arrived. showsFocusRing requires the component itself to hold the focus, and it returns false if the component or a parent carries focusFromMouseProperty. A click inside an editor that sets this property therefore leaves no ring behind. I keep hasFocusWithin for the existing colours, because they are not part of this request.

The drawing itself belongs in one small function, drawFocusRing, in the anonymous namespace next to the outline colours. It takes the ring's centre line as a rectangle, a corner size and the accent colour. A rounded rectangle with a corner of half its side is a circle for practical purposes, so the same function serves round tick boxes and rotary sliders. It cannot call showsFocusRing, which is a protected member of BaseTheme, so each paint method decides whether a ring is due.

For the colour I take the theme's juce::Slider::thumbColourId and darken it by 0.5. If that colour is chocolate, 0xffd2691e, the ring is roughly 140, 70, 20 in red, green and blue. The undarkened accent would blend into a rotary slider's value arc, which probably has the same hue, and it would also stand out less against white. The ring is opaque and 1.5 wide, heavier than any outline that a button has.

Buttons have no free space outside their shape, so their ring goes inside, 2 px in from the shape's rectangle. It has to appear on both the raised and the pressed form, yet the pressed branch currently returns early. I turn the two forms into an if and an else, so that the ring follows both from a single place. The fills and the outline inside each branch keep their order and arguments.

Take an enabled, idle, unconnected white button of 80 × 24. Its outline thickness is 0.7, so the shape is the rectangle (0.35, 0.35, 79.3, 23.3). Today the focused and unfocused versions are the same picture. With the ring, the focused one gains a stroke centred on (2.35, 2.35, 75.3, 19.3) with a corner of 2, while the unfocused one runs the same drawing calls as before.

For the tick box the ring lies outside the frame, because the space inside belongs to the tick. With w 18 the frame is 14.4 wide, and expanding it by 2 on every side gives a ring of 18.4. A square box gets a corner of 4, and a radio box gets 9.2, which makes it round like its frame. A focused frame has a stroke of 1.2 that reaches 0.6 outwards, while the ring's inner edge is 1.25 away, so a visible gap of 0.65 remains.

For linear sliders I choose the groove over the thumb. The groove is a single shape however many thumbs the style has, so the styles that draw it through this method are handled alike. The method currently writes out the geometry in two separate drawEngravedRect calls, so I compute the rectangle once and use it for both the groove and the ring. For x 10, y 0, width 200, height 20 and r 8, the groove stays at (6, 6, 208, 8) and the ring is centred on (4, 4, 212, 12). JUCE probably draws the thumb afterwards, so it should cover the ring where they cross, which looks natural.

The rotary slider needs a different distance. Its radius is half the smaller side less 2, so a ring 2 px outside the arcs would be cut off at the component's edge. I centre it at radius + 1, where the outer edge reaches radius + 1.75 and still fits. A 61 × 50 area has a radius of 23, and the ring then has a radius of 24.

Two edge cases remain. A disabled control should not claim the focus even if it still holds it for a moment, so each place also checks the enabled state. Very small shapes could yield a ring that is merely a blob, or a rectangle with no size. drawFocusRing therefore draws nothing when the smaller side of its centre line is at most 3, twice the stroke width. In a rotary slider with radius 0, for example, the ring's side would be 2 and it is skipped.

A test should render each control into an image, once focused and once not, and check that the pixels on the ring's line differ. It should cover a button that is up and one that is down, both tick box shapes, and a horizontal and a vertical slider. It should also check that setting focusFromMouseProperty on a parent, or disabling the control, removes the ring. Real keyboard focus probably needs a component on the desktop, so such a test needs a window. Drawing calls for unfocused controls, like those the existing tests probably make, should give the same pixels as now, because the ring is the only new drawing.

@@ -5,6 +5,7 @@
  * static helpers do most of the shading: drawGlassRect for knobs and ticks, and drawEngravedRect
  * and drawEngravedEllipse for grooves, boxes and pressed buttons. The button, toggle, slider and
  * group overrides only work out geometry and colours, then call those helpers or drawGlassSphere.
+ * Buttons, tick boxes and sliders that hold the keyboard focus also get a ring from drawFocusRing.
  */
 #include "look/SteelTheme.h"
 
@@ -22,6 +23,24 @@
     // raised buttons run the other way.
     const juce::Colour outlineDark (0x80000000);
     const juce::Colour outlineLight (0x40000000);
+
+    /** The stroke width of a keyboard-focus ring. */
+    constexpr float focusRingWidth = 1.5f;
+
+    /** The distance between the edge of a button, tick box or groove and the centre line of its ring. */
+    constexpr float focusRingGap = 2.0f;
+
+    /** Strokes a keyboard-focus ring along a rounded rectangle, in a darker tone of the accent so that
+        it stands out from white, grey and accent-coloured parts alike. A corner of half the side gives
+        a circle. Nothing is drawn when the rectangle is too small to leave an opening in the ring. */
+    void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> ring, float corner, juce::Colour accent)
+    {
+        if (juce::jmin (ring.getWidth(), ring.getHeight()) <= 2.0f * focusRingWidth)
+            return;
+
+        g.setColour (accent.darker (0.5f));
+        g.drawRoundedRectangle (ring, corner, focusRingWidth);
+    }
 }
 
 SteelTheme::SteelTheme()
@@ -164,6 +183,8 @@
     auto h = (float) button.getHeight() - top - bottom;
 
     auto colour = getBaseColour (backgroundColour, hasFocusWithin (button), isMouseOverButton, isButtonDown);
+    // The focused saturation leaves white and grey unchanged, so keyboard focus also gets a ring.
+    auto focusRing = showsFocusRing (button) && ! disabled;
 
     // Halving the alpha after the state colour is chosen dims a disabled button whatever its focus
     // or hover state.
@@ -172,25 +193,30 @@
 
     if (isButtonDown)
     {
-        // A pressed button is drawn inset with the same stroke. The early return skips the raised
-        // shading below.
+        // A pressed button is drawn inset with the same stroke.
         drawEngravedRect (g, left, top, w, h, 3.0f, colour, thickness);
-        return;
-    }
-
-    // Raised: light bands at the right and bottom, the outline darker towards the bottom.
-    auto m = (float) (int) juce::jmin (w, h);
-
-    // For an 80 × 24 button m is 24, so the vertical band spans the whole height. The horizontal
-    // band covers the rightmost 24 pixels, reaching full colour at the right edge.
-    g.setGradientFill (juce::ColourGradient (faint (colour), left, top + h - m, colour, left, top + h, false));
-    g.fillRoundedRectangle (left, top, w, h, 3.0f);
-    g.setGradientFill (juce::ColourGradient (faint (colour), left + w - m, top, colour, left + w, top, false));
-    g.fillRoundedRectangle (left, top, w, h, 3.0f);
-
-    // Light at the top, darkening to the bottom over m: the reverse of drawEngravedRect's outline.
-    g.setGradientFill (juce::ColourGradient (outlineLight, left, top, outlineDark, left, top + m, false));
-    g.drawRoundedRectangle (left, top, w, h, 3.0f, thickness);
+    }
+    else
+    {
+        // Raised: light bands at the right and bottom, the outline darker towards the bottom.
+        auto m = (float) (int) juce::jmin (w, h);
+
+        // For an 80 × 24 button m is 24, so the vertical band spans the whole height. The horizontal
+        // band covers the rightmost 24 pixels, reaching full colour at the right edge.
+        g.setGradientFill (juce::ColourGradient (faint (colour), left, top + h - m, colour, left, top + h, false));
+        g.fillRoundedRectangle (left, top, w, h, 3.0f);
+        g.setGradientFill (juce::ColourGradient (faint (colour), left + w - m, top, colour, left + w, top, false));
+        g.fillRoundedRectangle (left, top, w, h, 3.0f);
+
+        // Light at the top, darkening to the bottom over m: the reverse of drawEngravedRect's outline.
+        g.setGradientFill (juce::ColourGradient (outlineLight, left, top, outlineDark, left, top + m, false));
+        g.drawRoundedRectangle (left, top, w, h, 3.0f, thickness);
+    }
+
+    // The shape fills the component, so the ring goes inside it, over either form.
+    if (focusRing)
+        drawFocusRing (g, juce::Rectangle<float> (left, top, w, h).reduced (focusRingGap), 2.0f,
+                       findColour (juce::Slider::thumbColourId));
 }
 
 void SteelTheme::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isMouseOverButton, bool isButtonDown)
@@ -231,6 +257,14 @@
     auto inner = 0.2f * box;
     auto d = box - 2.0f * inner;
 
+    // The ring runs outside the frame and follows its shape. For w 18 it is 18.4 wide.
+    if (isEnabled && showsFocusRing (component))
+    {
+        auto ring = juce::Rectangle<float> (x, y + (h - box) * 0.5f, box, box).expanded (focusRingGap);
+        auto corner = style.radio ? ring.getWidth() * 0.5f : 2.0f + focusRingGap;
+        drawFocusRing (g, ring, corner, findColour (juce::Slider::thumbColourId));
+    }
+
     if (style.radio)
     {
         drawEngravedEllipse (g, x, y + (h - box) * 0.5f, box, box, juce::Colours::black.withMultipliedAlpha (0.1f),
@@ -256,14 +290,19 @@
     // The groove is as thick as the thumb radius, centred across the track, and extends r/2 beyond
     // each end. For x 10, y 0, width 200, height 20 and r 8, it is the rectangle (6, 6, 208, 8).
     auto r = (float) getSliderThumbRadius (slider);
-    auto groove = juce::Colours::black.withMultipliedAlpha (0.1f);
-
-    if (isHorizontalSliderStyle (style))
-        drawEngravedRect (g, (float) x - r * 0.5f, (float) y + (float) height * 0.5f - r * 0.5f,
-                          (float) width + r, r, 2.0f, groove, 0.5f);
-    else
-        drawEngravedRect (g, (float) x + (float) width * 0.5f - r * 0.5f, (float) y - r * 0.5f,
-                          r, (float) height + r, 2.0f, groove, 0.5f);
+    auto groove = isHorizontalSliderStyle (style)
+                      ? juce::Rectangle<float> ((float) x - r * 0.5f, (float) y + (float) height * 0.5f - r * 0.5f,
+                                                (float) width + r, r)
+                      : juce::Rectangle<float> ((float) x + (float) width * 0.5f - r * 0.5f, (float) y - r * 0.5f,
+                                                r, (float) height + r);
+
+    drawEngravedRect (g, groove.getX(), groove.getY(), groove.getWidth(), groove.getHeight(), 2.0f,
+                      juce::Colours::black.withMultipliedAlpha (0.1f), 0.5f);
+
+    // The ring surrounds the groove, not a thumb, so it is the same for any number of thumbs.
+    if (showsFocusRing (slider) && ! isDisabledInTree (slider))
+        drawFocusRing (g, groove.expanded (focusRingGap), 2.0f + focusRingGap,
+                       findColour (juce::Slider::thumbColourId));
 }
 
 void SteelTheme::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
@@ -315,6 +354,12 @@
     fillRotaryArcs (g, slider, { cx, cy }, radius, rotaryStartAngle, angle, rotaryEndAngle, 0.7f,
                     juce::Colour (0x1a000000), hovered, enabled);
 
+    // The radius leaves 2 px free around the arcs. A ring centred 1 px outside them fits into that
+    // space with its whole stroke.
+    if (enabled && showsFocusRing (slider))
+        drawFocusRing (g, juce::Rectangle<float> (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius).expanded (1.0f),
+                       radius + 1.0f, findColour (juce::Slider::thumbColourId));
+
     // Every gradient point of the knob is measured from the knob's own corner, so knobs shade alike
     // wherever they sit in their parent.
     auto knob = juce::Colours::grey.withMultipliedSaturation (focused ? 1.3f : 0.9f);
